A data file whose time fields use the ISO 8601 form, such as 2024-03-05T10:00:05, cannot be loaded because the parse insists on a blank between date and time. Accept a capital T in that position as equal to the blank, so such exports load without conversion.

Time reads a field in one of two ways. When the first 10 characters match lastDate, it checks the rest in place, and that check returns false as soon as f[10] is not a blank. Otherwise it passes the whole field to ParseCsvTime, which is documented for "yyyy-mm-dd hh:nn:ss" and so probably refuses a T as well. Both routes have to accept the T: if just one did, a record's fate would depend on whether the record before it had the same date.

On the cached route I only widen the test of f[10]; the word check on the clock digits and colons does not involve that character. On the other route I copy the 19 characters into a local buffer, put a blank at position 10 and let ParseCsvTime judge the result. Parsing the date here myself would duplicate its calendar rules and its choice of date separators. Normalising every field before the cache comparison would be simpler to describe, but it would add work for each record on the route meant to be cheap. The start time is taken by character position and a record is recognised by its 19-character first field, so neither should need to change.

Take lastDate "2024-03-05" and the field "2024-03-05T10:00:05". Today the cached route returns false because f[10] is 'T'. With the change it yields lastDay * kSecondsPerDay + 36005, the same as the field with a blank. If that field comes first, with no day cached, ParseCsvTime receives "2024-03-05 10:00:05". Fields with a blank are passed on as they stand.

The cache holds just the 10 date characters, so a file that mixes both forms can share one cached day. A lowercase t or any other character still fails the cached check. A test should pin down a first record with T, a second on the same date, a change of date, both forms mixed, and an invalid clock such as T24:00:00 still failing.

@@ -114,7 +114,9 @@
             std::memcpy(&colons, "\0\0\xFF\0\0\xFF\0\0", 8);
             constexpr uint64_t kBytes = 0x0101010101010101ULL;
             const uint64_t x = w ^ zeros;
-            if (f[10] != ' ' || (((x + 0x76 * kBytes) | x) & (0x80 * kBytes)) || (x & colons))
+            // Between the date and the time stands a blank or the "T" of ISO 8601.
+            const bool parted = f[10] == ' ' || f[10] == 'T';
+            if (!parted || (((x + 0x76 * kBytes) | x) & (0x80 * kBytes)) || (x & colons))
                 return false;
             const int h = (f[11] - '0') * 10 + (f[12] - '0');
             const int mi = (f[14] - '0') * 10 + (f[15] - '0');
@@ -122,6 +124,15 @@
             if (h > 23 || mi > 59 || s > 59) return false;
             t = lastDay * kSecondsPerDay + h * 3600 + mi * 60 + s;
             return true;
+        }
+        // ParseCsvTime is given the form with a blank: a "T" between the date and the time is
+        // replaced in a copy, as the field itself lies in the range's text. The date's
+        // characters are the same in both, so the cache serves either form.
+        char withBlank[kFieldChars];
+        if (f[10] == 'T') {
+            std::memcpy(withBlank, f.data(), sizeof(withBlank));
+            withBlank[10] = ' ';
+            f = std::string_view(withBlank, sizeof(withBlank));
         }
         if (!ParseCsvTime(f, t)) return false;
         std::memcpy(lastDate, f.data(), 10);
